When a file is cut short or a read fails during a binary compare that is split into slices, only the slice that hit the problem stops. The others read on to their own ends, although the pair can get no verdict. The differing-byte count then mixes regions before and after the failure, and it drops bytes already read in the failing block. Stop the useless reading in both CompareBinary and SameBytes. For such a file, CompareBinary should report exactly the differences below the lowest offset where a read came up short. Results for intact files must not change.

ScanBlocks is the loop that both CompareBinary and SameBytes run in each slice. When ReadAt returns fewer bytes than wanted for either file, ScanBlocks simply returns. That ends the scan for one slice, and nothing tells the other slices. Each of them keeps calling ReadAt on the same pair until it reaches its own end or comes up short itself, or, in SameBytes, until a difference is found.

For a file that another program has truncated, the damage is small, because a slice past the new end comes up short at its first read. A failing disk is different. One bad region makes one slice return, while the slices behind it can read perfectly well and do so to the end. InputFile documents that a pair whose file came up short gets no verdict on its content, so all that reading is wasted, and it is done on a device that is already in trouble.

The outcome is also hard to describe. CompareBinary adds up slice.differing from every slice, so after a failure in the first slice the total covers a piece at the front, then a hole, then everything the later slices read. The contract of CompareBinary says that a file which comes up short is not compared past that point, and with several slices the present lines do not keep to that.

There is a smaller gap at the failing block itself. ReadAt returns the count it did read, but the present check only asks whether that count is less than want and then returns. The bytes that arrived before the end of the file are never passed to visit, so differences among them are not counted.

Take a common length of 1 GiB in four slices of 256 MiB, with a read error in file1 at 100 MiB. Today slice 0 returns there, and slices 1 to 3 still read 768 MiB from each file and add their differences. What I want is that those three slices stop before their next block, and that the outcome holds only the differences below 100 MiB, however far the others had got.

For the failing block, take a common length of 2,000,000 bytes, which is below kParallelFrom and therefore one slice. With 64 KiB blocks the last block starts at 1,966,080 and wants 33,920 bytes. If file2 now ends at 1,970,000, ReadAt gives 3,920 bytes. A single difference at offset 1,968,000 is lost today and differingBytes is 0. With the new lines the 3,920 bytes are compared, so differingBytes is 1 and that offset is listed.

The slices need one shared fact, which is the lowest offset at which any of them had to stop. I put it in a small class, CompareLimit, which starts at the length compared and can only move down. ScanBlocks checks it before each block and returns once the offset is at or past it. A slice in front of the failure never meets that condition, so it still runs to its end, and the region below the limit is compared without a hole.

A plain shared stop flag would be shorter, and SameBytes already has one in differ. It is wrong for CompareBinary, though, because it would also halt the slices in front of the failure, and the count would then depend on how far each thread had got. Testing Intact in the loop has the same defect: it says that something failed, but not where. An offset answers both questions with one atomic value.

Stopping the later slices is not enough for a stable result, because they may have counted blocks before the limit moved. So each SliceResult records its begin, and the merge breaks at the first slice that starts at or past the limit. A short read always lies inside the slice that hit it, and the slices are in offset order. Everything kept is therefore below the limit, and everything dropped is above it. If two slices come up short, the lower offset wins for the same reason.

Lower has to cope with two threads calling it at once, so it is a compare-exchange loop that gives up when the stored value is already lower. Relaxed ordering is enough, because the limit guards no other data. A slice that sees an old value only reads one block too many, and the merge discards what that slice found. The final value is read after RunJobs has returned, which is when all jobs are done.

In the failing block, file2 is asked only for as many bytes as file1 gave, and not at all when file1 gave none. A file held in memory needs no read, so the count then depends on the other file alone. The pair with both files in memory still goes to visit in a single call, and ScanBlocks returns what visit answers.

SameBytes can use the same mechanism in place of differ. Its answer is false after any difference or any short read, so there no slice is worth finishing. ScanBlocks returns false whenever it did not get through its range, and the job then lowers the limit to 0. The other slices notice before their next read, whereas today they check differ only after a block has been read. The files are the same when the limit still equals size and both are Intact. For two empty files the limit starts at 0 and stays equal to size, so the answer is still true.

For files that read completely and are not empty, the limit stays at common, every slice starts below it, and the merge takes the same slices in the same order as before. What a caller can notice is confined to pairs with a short or failed read, where differingBytes and firstDifferences may change. The count can fall to 0 there if all the differences lie past the limit, so Same on the outcome is no proof without Intact. That was already possible, and the code in Engine.cpp probably looks at Intact first, which I should still check.

A test can open a pair, truncate one file after Open and then compare. It should pin that differences just below the new end are counted and listed with their offsets, that none at or above it appear, and that SameBytes is false. One pair below kParallelFrom and one above it cover a single slice and, where the machine allows several threads, a limit in the middle of the range. Dropping a later slice's finds needs a read that fails while later ones succeed, which is hard to stage with plain files, so that part rests on the ordering argument above.

@@ -19,7 +19,28 @@
 constexpr uint64_t kParallelFrom = uint64_t{16} << 20;
 constexpr unsigned kMaxThreads = 4;
 
+// Where a compare shared out in slices ends: at first the length compared,
+// then the lowest offset at which a slice had to give up. Nothing past it is
+// worth reading any more, whichever slice it belongs to. Only moves down.
+class CompareLimit {
+ public:
+  explicit CompareLimit(uint64_t length) : offset_(length) {}
+
+  uint64_t Offset() const { return offset_.load(std::memory_order_relaxed); }
+
+  void Lower(uint64_t offset) {
+    uint64_t current = offset_.load(std::memory_order_relaxed);
+    // A failed exchange puts the value another slice has set into current.
+    while (offset < current && !offset_.compare_exchange_weak(current, offset, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> offset_;
+};
+
 struct SliceResult {
+  uint64_t begin = 0;  // offset the slice starts at
   uint64_t differing = 0;
   std::vector<ByteDifference> first;
 };
@@ -57,28 +78,40 @@
 // Hands [begin, end) of both files to visit(a, b, length, offset) block by
 // block, straight from memory for a file held there, else read into a
 // buffer of the thread's own. visit returns false to stop. Stops too where
-// either file comes up short: ReadAt has then marked it changed or failed,
-// and the bytes after that are not compared, nor made up.
+// either file comes up short: ReadAt has then marked it changed or failed.
+// The bytes both files gave before that point are still handed over, those
+// after it are not compared, nor made up, and the limit is lowered to it.
+// No block that starts at or past the limit is read, so that a slice also
+// stops for what another one ran into. Returns whether the whole range was
+// handed over without a stop.
 template <typename Visit>
-void ScanBlocks(const InputFile& file1, const InputFile& file2, uint64_t begin, uint64_t end, Visit visit) {
-  if (begin >= end) return;
+bool ScanBlocks(const InputFile& file1, const InputFile& file2, uint64_t begin, uint64_t end, CompareLimit& limit,
+                Visit visit) {
+  if (begin >= end) return true;
   const auto* bytes1 = reinterpret_cast<const unsigned char*>(file1.Bytes());
   const auto* bytes2 = reinterpret_cast<const unsigned char*>(file2.Bytes());
   if (bytes1 != nullptr && bytes2 != nullptr) {
-    visit(bytes1 + begin, bytes2 + begin, static_cast<size_t>(end - begin), begin);
-    return;
+    return visit(bytes1 + begin, bytes2 + begin, static_cast<size_t>(end - begin), begin);
   }
   const size_t size = static_cast<size_t>(end - begin < kBlock ? end - begin : kBlock);
   std::unique_ptr<unsigned char[]> buffer1(bytes1 != nullptr ? nullptr : new unsigned char[size]);
   std::unique_ptr<unsigned char[]> buffer2(bytes2 != nullptr ? nullptr : new unsigned char[size]);
   for (uint64_t offset = begin; offset < end; offset += kBlock) {
+    if (offset >= limit.Offset()) return false;
     const size_t want = static_cast<size_t>(end - offset < kBlock ? end - offset : kBlock);
     const unsigned char* a = bytes1 != nullptr ? bytes1 + offset : buffer1.get();
     const unsigned char* b = bytes2 != nullptr ? bytes2 + offset : buffer2.get();
-    if (bytes1 == nullptr && file1.ReadAt(offset, reinterpret_cast<char*>(buffer1.get()), want) < want) return;
-    if (bytes2 == nullptr && file2.ReadAt(offset, reinterpret_cast<char*>(buffer2.get()), want) < want) return;
-    if (!visit(a, b, want, offset)) return;
+    // What both files hold of the block: less than want when one is short.
+    size_t have = want;
+    if (bytes1 == nullptr) have = file1.ReadAt(offset, reinterpret_cast<char*>(buffer1.get()), have);
+    if (bytes2 == nullptr && have > 0) have = file2.ReadAt(offset, reinterpret_cast<char*>(buffer2.get()), have);
+    if (have > 0 && !visit(a, b, have, offset)) return false;
+    if (have < want) {
+      limit.Lower(offset + have);
+      return false;
+    }
   }
+  return true;
 }
 
 // Slice `index` of `slices` of [0, length), on block borders so that every
@@ -98,6 +131,8 @@
   outcome.size1 = file1.Size();
   outcome.size2 = file2.Size();
   const uint64_t common = outcome.size1 < outcome.size2 ? outcome.size1 : outcome.size2;
+  // Stays at common unless a file comes up short.
+  CompareLimit limit(common);
 
   const unsigned slices = common >= kParallelFrom ? HelperThreads(kMaxThreads) : 1;
   std::vector<SliceResult> results(slices);
@@ -105,13 +140,17 @@
     uint64_t begin = 0, end = 0;
     SliceBounds(common, index, slices, begin, end);
     SliceResult& result = results[index];
-    ScanBlocks(file1, file2, begin, end,
+    result.begin = begin;
+    ScanBlocks(file1, file2, begin, end, limit,
                [&result](const unsigned char* a, const unsigned char* b, size_t length, uint64_t offset) {
                  CompareBlock(a, b, length, offset, result);
                  return true;
                });
   });
   for (SliceResult& slice : results) {
+    // Slices past the point where a file came up short may have compared
+    // some blocks before they noticed; how many is chance, so none count.
+    if (slice.begin >= limit.Offset()) break;
     outcome.differingBytes += slice.differing;
     for (const ByteDifference& difference : slice.first) {
       if (outcome.firstDifferences.size() == BinaryOutcome::kListed) break;
@@ -125,20 +164,20 @@
   if (file1.Size() != file2.Size()) return false;
   const uint64_t size = file1.Size();
   const unsigned slices = size >= kParallelFrom ? HelperThreads(kMaxThreads) : 1;
-  std::atomic<bool> differ{false};
+  CompareLimit limit(size);
   RunJobs(slices, [&](unsigned index) {
     uint64_t begin = 0, end = 0;
     SliceBounds(size, index, slices, begin, end);
-    ScanBlocks(file1, file2, begin, end,
-               [&differ](const unsigned char* a, const unsigned char* b, size_t length, uint64_t) {
-                 if (differ.load(std::memory_order_relaxed)) return false;
-                 if (std::memcmp(a, b, length) == 0) return true;
-                 differ.store(true, std::memory_order_relaxed);
-                 return false;
-               });
+    const bool same = ScanBlocks(file1, file2, begin, end, limit,
+                                 [](const unsigned char* a, const unsigned char* b, size_t length, uint64_t) {
+                                   return std::memcmp(a, b, length) == 0;
+                                 });
+    // A difference or a short read settles the answer: no slice, before or
+    // after this one, needs to read another block.
+    if (!same) limit.Lower(0);
   });
   // A file that could not be read to its end is not the same.
-  return !differ.load() && file1.Intact() && file2.Intact();
+  return limit.Offset() == size && file1.Intact() && file2.Intact();
 }
 
 }  // namespace veltrane::engine
